Several checks in the command tables tests say too little when they fail. A key bound to an unknown command, or one that means something else in the panes table, is reported without its key text. A wrong count of edit commands does not say which commands were counted. A toolbar other than the placer that goes missing crashes the test program, as can an empty routing log. Unexpected reports from the catalog, and a rejected rotation, are not described. These failures should name what went wrong and never crash. What is checked must stay as strict.

The checks concerned are sound as checks, but they are poor at reporting. Most of them run in a loop over table rows or compare a total, so when one fails, googletest prints the expression and its values, but not the row that caused the failure. Two places are worse, because they can read through a null pointer or from an empty vector, which takes the whole test program down instead of failing one test.

In the key table loop, the duplicate check already appends KeyText(a.chord) and the table number. The next check, IsKnownCommand(a.command), appends nothing. If a row bound Ctrl+Shift+X to id 40000 and nothing knew that id, the present output would say only that IsKnownCommand(a.command) is false where true was expected. The reader would then have to search both tables for the row. With the key text, the table number and the command id in the message, the failure points directly at the row.

The panes subset check has the same gap in a milder form. EXPECT_EQ prints the two command ids, so a mismatch shows for example 0 against a command number, but not which chord was looked up. I append the key text there as well. The wording has to cover two outcomes, because FindAccelerator returns 0 when the main window's table lacks the chord, and a different id when it binds the chord to something else.

The edit command test adds up comparisons into an int and compares the total with 10. If an eleventh command were forwarded, the output would be 11 against 10, with no hint of the newcomer. Collecting the ids in a vector and checking its size keeps the same condition, while the message can print the ids. The comment above the test explains the 0-or-1 addition, so it has to change along with the code. I considered comparing against a fixed list of ten ids, but that would add a new expectation to a test that only needs a clearer failure, and the printed list already shows which id is extra.

The toolbar test is where a crash is most likely. It asserts that the placer's resource is not null, and then dereferences the results for the standard, template, imposition and positioning bars without any such check. FindToolbarResource returns null for a bar it does not know. If the template bar's row were lost, the present code would read buttons through a null pointer, probably ending the process before the remaining tests run. Under the new code the same loss gives a failed assertion that names toolbar 191, and the rest of the program's tests still run.

I put the five expected sizes, 4, 35, 17, 11 and 9, into a small local table and loop over it, so that the lookup, the null assertion and the size comparison are written once for all the bars. Five separate assertions followed by five comparisons would also work, but that form is how one bar came to be guarded while the others were not. The assertion stays fatal, as it is for the placer today. The cost is that a missing bar ends this one test early, which I accept because a non-fatal check followed by the dereference would not prevent the crash. The size comparison stays non-fatal, so two bars with wrong counts are both reported in one run.

In the routing test, the comparison of the log with "view:1" and "frame:2" is an EXPECT_EQ, so the test continues when it fails. Later checks in that test read log.back(). If routing ran no handler at all, the log would be empty and log.back() would be undefined behaviour, which hides the useful message behind a possible crash. Making this comparison an ASSERT_EQ stops the test at the first clear symptom. When the comparison passes, the log holds two entries, and since the recorders only append to it, the later reads are safe.

The catalog test requires that the sink stays empty after the override is applied, but EXPECT_TRUE on empty() reports only a false value. The sink records each call as one line of text, so printing sink.calls tells the reader what the catalog complained about. That text is the most direct lead if, for instance, the unknown id 12345 started to be reported.

The document test executes three default rotations and requires each to return 1. The present failure shows 0 against 1, without saying which of the rotations 1, 2 or 3 was rejected. I add the rotation and the sink's recorded calls. A rejection does not necessarily report anything, so the list may print as empty, but the rotation value is useful in either case.

For printing the vectors I use ::testing::PrintToString, which comes with googletest, so no helper or further include is needed. The conditions and expected numbers stay as they are, so with the present tables and routing these checks pass exactly as before. To confirm the messages themselves, it is enough to change one expected size or the expected count of 10 locally and read the output; I see no reason to keep a permanent test of failure text.

@@ -34,12 +34,16 @@
       // Duplicates are judged by key text: std::set::insert reports false in .second when the text
       // is already in the set, so two chords that print alike count as one key bound twice.
       EXPECT_TRUE(keys.insert(KeyText(a.chord)).second) << KeyText(a.chord) << " twice in " << static_cast<int>(table);
-      EXPECT_TRUE(IsKnownCommand(a.command));
+      EXPECT_TRUE(IsKnownCommand(a.command))
+          << KeyText(a.chord) << " in table " << static_cast<int>(table) << " runs unknown command " << a.command;
     }
   }
   // The panes table is a subset: each of its chords looks up the same command in the main window's
   // table, so a key means one thing whether a pane or the frame takes it.
-  for (const Accelerator& a : AcceleratorTable(KeyTableId::kPanes)) EXPECT_EQ(FindAccelerator(KeyTableId::kMainWindow, a.chord), a.command);
+  for (const Accelerator& a : AcceleratorTable(KeyTableId::kPanes)) {
+    EXPECT_EQ(FindAccelerator(KeyTableId::kMainWindow, a.chord), a.command)
+        << KeyText(a.chord) << " runs another command, or none, in the main window's table";
+  }
   // The numeric pad's keys are not the main keyboard's.
   EXPECT_EQ(FindAccelerator(KeyTableId::kMainWindow, {'+', kKeypad}), cmd::kZoomIn);
   // The same character with Shift, or with no modifier at all, finds nothing: the lookup matches
@@ -60,12 +64,14 @@
   EXPECT_EQ(KeyText({'*', kKeypad}), "Num *");
 }
 
-// A comparison adds 0 or 1 per command, so `forwarded` counts the commands whose keys a focused
-// edit keeps. Redo and Next Layout are not among them; Zoom to Fit is kept as typing '*'.
+// `kept` collects the commands whose keys a focused edit keeps, so that a wrong count can name
+// them. Redo and Next Layout are not among them; Zoom to Fit is kept as typing '*'.
 TEST(CommandTables, EditKeysAreTheTenEditCommands) {
-  int forwarded = 0;
-  for (int id : KnownCommands()) forwarded += EditForwardOf(id) != EditForward::kNone;
-  EXPECT_EQ(forwarded, 10);
+  std::vector<int> kept;
+  for (int id : KnownCommands()) {
+    if (EditForwardOf(id) != EditForward::kNone) kept.push_back(id);
+  }
+  EXPECT_EQ(kept.size(), 10u) << "a focused edit keeps " << ::testing::PrintToString(kept);
   EXPECT_EQ(EditForwardOf(cmd::kEditRedo), EditForward::kNone);
   EXPECT_EQ(EditForwardOf(cmd::kNextLayout), EditForward::kNone);
   EXPECT_EQ(EditForwardOf(cmd::kZoomToFit), EditForward::kTypeAsterisk);
@@ -74,12 +80,19 @@
 // Button counts include the separators, which are 0 entries; an unknown bar id gives nullptr
 // rather than an empty bar.
 TEST(CommandTables, ToolbarsAndTheirImages) {
-  ASSERT_NE(FindToolbarResource(ToolBarId::kPlacer), nullptr);
-  EXPECT_EQ(FindToolbarResource(ToolBarId::kStandard)->buttons.size(), 4u);
-  EXPECT_EQ(FindToolbarResource(ToolBarId::kPlacer)->buttons.size(), 35u);
-  EXPECT_EQ(FindToolbarResource(ToolBarId::kTemplate)->buttons.size(), 17u);
-  EXPECT_EQ(FindToolbarResource(ToolBarId::kImposition)->buttons.size(), 11u);
-  EXPECT_EQ(FindToolbarResource(ToolBarId::kPositioning)->buttons.size(), 9u);
+  struct BarSize {
+    ToolBarId bar;
+    std::size_t buttons;
+  };
+  for (const BarSize& expected : {BarSize{ToolBarId::kStandard, 4u}, BarSize{ToolBarId::kPlacer, 35u},
+                                  BarSize{ToolBarId::kTemplate, 17u}, BarSize{ToolBarId::kImposition, 11u},
+                                  BarSize{ToolBarId::kPositioning, 9u}}) {
+    const ToolbarResource* resource = FindToolbarResource(expected.bar);
+    // Fatal: a missing bar ends the test here, before anything reads its buttons.
+    ASSERT_NE(resource, nullptr) << "toolbar " << static_cast<int>(expected.bar) << " has no resource";
+    EXPECT_EQ(resource->buttons.size(), expected.buttons)
+        << "on toolbar " << static_cast<int>(expected.bar) << " (" << resource->title << ")";
+  }
   EXPECT_EQ(FindToolbarResource(static_cast<ToolBarId>(129)), nullptr);
   EXPECT_EQ(CommandImageName(cmd::kFileOpen), "cmd-57601");
   EXPECT_EQ(CommandImageName(cmd::kLastLayout), "cmd-32922");
@@ -155,7 +168,8 @@
   EXPECT_TRUE(RouteCommand(chain, 1));
   EXPECT_TRUE(RouteCommand(chain, 2));
   EXPECT_FALSE(RouteCommand(chain, 5));
-  EXPECT_EQ(log, (std::vector<std::string>{"view:1", "frame:2"}));
+  // Fatal: the checks below read log.back(), which an empty log does not have.
+  ASSERT_EQ(log, (std::vector<std::string>{"view:1", "frame:2"}));
 
   // Known by a command handler only: enabled; unknown: disabled.
   EXPECT_TRUE(RouteUpdate(chain, 2).Enabled());
@@ -231,7 +245,7 @@
                 "12345 = \"Nothing\\nNobody\"\r\n",
                 &sink);
   // The sink stays empty: an id that no command has is ignored without any report.
-  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_TRUE(sink.calls.empty()) << "the catalog reported " << ::testing::PrintToString(sink.calls);
   EXPECT_EQ(GetMessageString(cmd::kFileOpen), "Open a job");
   EXPECT_EQ(CommandTooltip(cmd::kFileOpen), "Open job");
   EXPECT_EQ(GetMessageString(cmd::kEditPaste), "Paste it");
@@ -262,8 +276,11 @@
   EXPECT_TRUE(RouteUpdate(chain, cmd::kCreateImposition).Handled());
 
   // Three operations give undo position 2 (0, 1, 2); one undo leaves 1.
-  for (int rotation : {1, 2, 3})
-    ASSERT_EQ(document.Execute(std::make_unique<COpDefaultRotation>(&document.GetLayoutSet(), rotation)), 1);
+  for (int rotation : {1, 2, 3}) {
+    ASSERT_EQ(document.Execute(std::make_unique<COpDefaultRotation>(&document.GetLayoutSet(), rotation)), 1)
+        << "default rotation " << rotation << " was rejected; the sink holds "
+        << ::testing::PrintToString(sink.calls);
+  }
   EXPECT_TRUE(ExecuteCommand(chain, cmd::kEditUndo));
   EXPECT_EQ(document.GetUndoPosition(), 1);
   // A repeat count of 2 makes the next undo step twice, from 1 to -1; the count then applies no
